Make failures in the Dib tests easier to diagnose. When a round trip changes a header or pixel row, the report prints only the beginning of two byte blocks, so a difference further in is not shown. Report both sizes and the first place where the blocks disagree. The extra-header-bytes and top-down checks also use a bitmap without checking that it was accepted, so a regression there could crash the test program instead of failing one test. Stop such a test with a clear failure. A wrong colour in the four-bit test should be reported with its value. Existing checks must stay as strict.

The checks in these Dib tests are sound when they pass. The trouble is what happens when they fail. The byte comparisons say too little about the failure, and some checks go on to use a bitmap that may not exist. Both matter most on the day somebody breaks Dib and has only the test output to work from.

The round trip compares again.header(), again.bits(), file->header() and file->bits() with EXPECT_EQ on byte vectors. GoogleTest prints such containers element by element, stops after 32 elements and writes an ellipsis. An information header alone takes 40 bytes, so a fault in a colour table or in a later row falls outside what is printed. The developer then sees two identical beginnings and a statement that the blocks differ.

Take two blocks of 200 bytes that first differ at offset 120, where the result holds 7 and the input holds 9. Today the report shows 32 equal elements on each side and nothing about offset 120. With the helper I have in mind, same_bytes, the message reads "got 200 bytes, want 200; first difference at offset 120: got 7, want 9". An offset is useful here because it can be turned into a row and a pixel, or into a header field.

Blocks of different length need their own wording. If a 44-byte header block comes back as its first 40 bytes, there is no differing pair of bytes to show, and reading one would run past the shorter vector. In that case the message is "got 40 bytes, want 44; they agree up to offset 40, where the shorter one ends". The search loop checks both sizes before it reads either vector, and an empty block simply stops it at offset 0. The helper first tests got == want, so it accepts exactly what EXPECT_EQ accepts and no comparison becomes weaker.

I considered comparing byte by byte with one EXPECT_EQ per offset. One shifted row would then produce a long series of failures, and the sizes would still need a separate check. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the failing line and expression in the report, and adds one short message. It needs only GoogleTest, which the tests already use. Decimal byte values are enough, and they match the way the expected bytes are written in the top-down case.

The second weakness is the unchecked optional. The extra-header case calls Dib::from_bmp(bmp)->header(), and the top-down case calls Dib::from_parts(h2, rows)->to_image(). Both functions return an empty optional when they refuse their input, and using the arrow on an empty optional is undefined behaviour. If from_bmp started to refuse a header block longer than 40 bytes, that line could crash the whole test program and take the results of unrelated tests with it. The round trip already guards its file result with ASSERT_TRUE(file), so I use the same form for both places. Calling value() instead would throw, and the report would speak of an exception rather than of the refused bitmap.

The same reasoning applies to bmp.size(). Its check is an EXPECT_EQ, so the test continues and reads bmp[10] even when to_bmp has returned an empty string. Making the size check fatal closes that path. For the correct file nothing changes: 14 + 44 + 24 bytes is still 82, and the byte at offset 10 is still 58.

Images need a similar guard. Dib::to_image is documented to return a null image when a bitmap is too large, and QImage::pixel does not fail for a point outside the image. It warns and returns a number that has nothing to do with the picture. In the top-down case a null image would therefore look like a wrong red and a wrong green. Checking for a width of 1 and a height of 2 first names the real fault. In the round trip I check that the image is not null and that the Dib made from it is valid, so a failed conversion is not mistaken for damaged bytes.

The four-bit case has the same problem on a larger scale, because a null image would give one failure for each of the 120 points. Asserting 40 by 3 beforehand reduces that to a single failure. Its message for a wrong pixel also gives only the coordinates, for example "5,1". That hides whether the colour is an average of its neighbours or something unrelated, so the message should also give the red, green and blue values that came back.

Nothing here asks more of Dib than the tests already rely on. The sizes I assert are those of the bitmaps the tests build, and the non-null and valid checks follow from comparisons that already have to hold. No case, depth or width is dropped. What remains to confirm is that the tests still pass and that a deliberately altered byte in a late row yields the expected offset.

@@ -29,6 +29,24 @@
 }
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Equality of two byte blocks, for EXPECT_TRUE. The message gives both sizes and the first offset
+// that differs, because GoogleTest prints only the first 32 elements of a container, and a colour
+// table or the rows go on well past that.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // When one block is the beginning of the other there is no pair of bytes to show.
+    if (off == got.size() || off == want.size())
+        failure << "they agree up to offset " << off << ", where the shorter one ends";
+    else
+        failure << "first difference at offset " << off << ": got " << static_cast<int>(got[off]) << ", want "
+                << static_cast<int>(want[off]);
+    return failure;
+}
 
 // A hand-made bitmap: header with the given palette, rows of random pixels whose padding and
 // unused bits are zero (as a device copy gives them).
@@ -107,15 +125,18 @@
             EXPECT_EQ(dib->height(), 5);
 
             // Through an image and back, as a bitmap is captured again.
-            Dib again = Dib::from_image(dib->to_image(), c.bpp, c.used);
-            EXPECT_EQ(again.header(), header);
-            EXPECT_EQ(again.bits(), bits);
+            QImage image = dib->to_image();
+            ASSERT_FALSE(image.isNull());
+            Dib again = Dib::from_image(image, c.bpp, c.used);
+            ASSERT_TRUE(again.is_valid());
+            EXPECT_TRUE(same_bytes(again.header(), header));
+            EXPECT_TRUE(same_bytes(again.bits(), bits));
 
             // Through a BMP file and back.
             std::optional<Dib> file = Dib::from_bmp(dib->to_bmp());
             ASSERT_TRUE(file);
-            EXPECT_EQ(file->header(), header);
-            EXPECT_EQ(file->bits(), bits);
+            EXPECT_TRUE(same_bytes(file->header(), header));
+            EXPECT_TRUE(same_bytes(file->bits(), bits));
         }
     }
 }
@@ -128,18 +149,25 @@
     ASSERT_TRUE(dib);
     std::string bmp = dib->to_bmp();
     // 14 bytes of file header, the 44-byte block and two rows of 12 bytes make 82.
-    EXPECT_EQ(bmp.size(), 14 + 44 + bits.size());
+    ASSERT_EQ(bmp.size(), 14 + 44 + bits.size());
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[10]), 58); // rows start after the whole block
     // The header itself still claims 40 bytes and no table, so the four extra bytes can be found
     // again only from the row offset or the sizes in the file.
-    EXPECT_EQ(Dib::from_bmp(bmp)->header(), header);
+    std::optional<Dib> reread = Dib::from_bmp(bmp);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(same_bytes(reread->header(), header));
 
     // Top-down rows (negative height): the first row in memory is the top of the image.
     Bytes h2 = Dib::info_header(1, 2, 24);
     // Offset 8 is the height field; its sign gives the row order.
     put32(h2, 8, static_cast<std::uint32_t>(-2));
     Bytes rows = {0, 0, 255, 0, 0, 255, 0, 0}; // red row, then green row, each padded to 4 bytes
-    QImage img = Dib::from_parts(h2, rows)->to_image();
+    std::optional<Dib> top_down = Dib::from_parts(h2, rows);
+    ASSERT_TRUE(top_down);
+    QImage img = top_down->to_image();
+    // Outside the image pixel() gives a meaningless number, which would pass for a wrong colour.
+    ASSERT_EQ(img.width(), 1);
+    ASSERT_EQ(img.height(), 2);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 255, 0));
 }
@@ -250,8 +278,15 @@
     ASSERT_TRUE(dib.is_valid());
     EXPECT_EQ(dib.header().size(), 40u + 16 * 4);
     QImage back = dib.to_image();
+    // A missing or smaller image is one failure here, not one for every pixel below.
+    ASSERT_EQ(back.width(), 40);
+    ASSERT_EQ(back.height(), 3);
     // Each pixel must come back as a colour the picture really had, which rules out a table of
     // averaged or fixed colours.
     for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_TRUE(colours.contains(back.pixel(x, y))) << x << "," << y;
-}
+        for (int y = 0; y < 3; ++y) {
+            QRgb c = back.pixel(x, y);
+            EXPECT_TRUE(colours.contains(c)) << "pixel " << x << "," << y << " came back as red " << qRed(c)
+                                             << ", green " << qGreen(c) << ", blue " << qBlue(c);
+        }
+}
